A record field's name reaches the user exit in a 40-byte slot, so a longer name is cut to 39 characters. Two different job fields whose names share their first 39 characters therefore arrive under the same name, and the exit cannot tell them apart by name. Fields with different names in the job should reach the exit with different names. Where a shortened name would clash, it should end in `~2`, `~3` and so on, still within the slot. Names that fit must arrive unchanged, and a long name without a clash should stay cut as it is today.

The constructor copies each job field into a `FIELD_DEF`, and the name goes through `CopyText` with `sizeof(field.name)`, which is 40. `CopyText` copies at most `size - 1` bytes, so any name longer than 39 characters loses its tail. Nothing compares the result with the names of the other fields, so two names that differ only after character 39 end up identical in the records.

Take two fields named `QuestionnaireSectionSevenAnswerToItemNumber01` and `QuestionnaireSectionSevenAnswerToItemNumber02`, each 45 characters long. Today both are stored as `QuestionnaireSectionSevenAnswerToItemNu`. An exit that looks a field up by name probably gets the first one every time, and it then reads the wrong offset with no sign that anything is wrong. With the new lines the first field keeps that 39-character name and the second becomes `QuestionnaireSectionSevenAnswerToItem~2`, which is also 39 characters. A third name ending in `03` would become `QuestionnaireSectionSevenAnswerToItem~3`.

The slot cannot simply grow. `FIELD_DEF` is a record whose byte offsets the exit shares with the host, so the name has to stay inside its 40 bytes. Rejecting such a job is not attractive either, because the constructor has no error parameter, unlike `ParseJob`, and the job itself is sound: its full names are distinct. Giving every long name a number would be simpler, but it would rename fields in jobs that have no clash today, and exits may already look for the plain cut name. I therefore only touch a name when its cut form already belongs to a different field.

I put the decision in a helper, `ExitFieldNames`, which returns one name per field in the fields' order. It keeps a map from each name handed out to the full job name that owns it. For each field it tries the plain cut first, and then the cut with `~2`, `~3` and so on, until the candidate is free or already belongs to the same full name. The suffix replaces the last characters instead of following them, so a candidate never exceeds 39 characters and `CopyText` then copies it whole.

Names that fit need priority. Suppose a 39-character name `QuestionnaireSectionSevenAnswerToItemNu` is declared after the field ending in `01`. If names were handed out strictly in order, the long field would take the short field's exact name, and the field that fits would have to be renamed. The helper therefore enters all fitting names into the map before it shortens anything. In this example the long field becomes `QuestionnaireSectionSevenAnswerToItem~2` and the short one keeps its own name. The same first pass protects a job that really declares a name ending in `~2`, because the numbering then moves on to the next free number.

Two fields that carry the same full name are a different matter, since the job itself does not distinguish them by name. They continue to share one stored name, because the map compares owners by full name and accepts a candidate that already belongs to that name. This holds for short and long names alike, and I do not want to invent a distinction that the job does not make.

Sheet texts need no new logic. `FillSheet` compares `field.name` from the job with the name in the sheet, so it works with full names and never sees the shortened ones. I add a sentence there to say so, because a reader who learns that `m_fields` may hold numbered names could otherwise wonder which form a sheet has to use.

A test should build a set from a job with the two 45-character names, read the fields through `Application()`, and expect the two names given above. It should also pin the 39-character name declared after a long one, a single long name that is still just cut, and two fields with one identical long name that still share their stored name. A last case can fill a sheet using the full name ending in `02` and check that the text lands at the second field's offset.

@@ -5,10 +5,14 @@
  * record for each sheet, and PrepareGate resets the gate parameters before each call. The pointers
  * into m_fields, m_record and m_gateText stay valid only because no vector is resized after
  * construction and copying is deleted. The Job is held by reference, so it has to outlive the set.
+ * Field names too long for a FIELD_DEF are shortened so that different job names stay different.
  */
 #include "HostRecordSet.h"
 
 #include <string.h>
+
+#include <map>
+#include <string>
 
 namespace scanhost {
 
@@ -25,6 +29,35 @@
     std::unique_ptr<T> record(new T);
     memset(record.get(), 0, sizeof(T));
     return record;
+}
+
+// The names the exit sees, one per job field in the same order, each short enough for
+// FIELD_DEF::name. A name that fits is kept. A longer one is cut, and if the cut name belongs to a
+// field with another full name, its end is replaced by "~2", "~3" and so on until it is free.
+// Fields with the same full name share one name here too.
+std::vector<std::string> ExitFieldNames(const std::vector<JobField>& fields)
+{
+    const size_t maxLength = FIELD_NAME_SIZE - 1;
+
+    // Maps each name handed out to the full job name that owns it. Names that fit are entered
+    // first, so a long name declared earlier cannot take one of them.
+    std::map<std::string, std::string> owners;
+    for (const JobField& field : fields) {
+        if (field.name.size() <= maxLength) owners.emplace(field.name, field.name);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const JobField& field : fields) {
+        std::string name = field.name.substr(0, maxLength);
+        // emplace claims a free name and leaves the owner of a taken one alone.
+        for (int number = 2; owners.emplace(name, field.name).first->second != field.name; ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            name = field.name.substr(0, maxLength - suffix.size()) + suffix;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void CopyText(char* target, size_t size, const std::string& text)
@@ -52,11 +85,12 @@
       m_scanner(Zeroed<SCANNER_CONFIG>())
 {
     m_record.back() = '\0';
+    const std::vector<std::string> exitNames = ExitFieldNames(job.fields);
     for (size_t i = 0; i < job.fields.size(); ++i) {
         FIELD_DEF& field = m_fields[i];
         // Clears each field first so any member not set below is zero.
         memset(&field, 0, sizeof(field));
-        CopyText(field.name, sizeof(field.name), job.fields[i].name);
+        CopyText(field.name, sizeof(field.name), exitNames[i]);
         field.typeLetter = job.fields[i].type;
         field.offset = job.fields[i].offset;
         field.length = job.fields[i].length;
@@ -96,7 +130,8 @@
     for (const auto& text : sheet.texts) {
         for (const JobField& field : m_job.fields) {
             // Texts with no matching field are skipped, and only the first field of a given name
-            // is written.
+            // is written. Sheets use the job's full names, so the shortened names in m_fields play
+            // no part here.
             if (field.name != text.first) continue;
             // No bound check here; the parser keeps each text within its field's length and each
             // field within recordLength.
